The code that makes and reclaims the private download folders repeats itself. The openat flags and the non-blocking flock call are each spelled out twice, once for leftovers and once for new folders. makeLockedFolder also has two separate failure branches that save errno, remove the marked folder and return the error. The two sides must agree on how a folder is opened and locked, so a change made in one place only would be a quiet bug. Please state each of these rules once. Behaviour must stay the same: the same error numbers, the same retry on a taken name, the same cleanup.

Two pieces of code deal with the same kind of folder. removeLeftovers opens a candidate with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, checks its owner, and tries flock with LOCK_EX | LOCK_NB. makeLockedFolder opens the folder it has just made with the same four flags and makes the same flock call. The protocol only works if both sides agree: a folder counts as a leftover exactly when this lock can be taken. At present that agreement is kept by two copies of the text, so I want the open and the lock each written once.

The second repetition is inside makeLockedFolder. If opening or locking fails, it copies errno, calls unlinkat with AT_REMOVEDIR on the marked name and returns the error. If the renaming fails, it does the same again, with one extra test that continues the loop on EEXIST. Between the two branches sits the renamed variable, assigned once by renameat2 and perhaps again by renameat when the first call gives EINVAL. The reader has to follow that variable through three conditions to see that the function does something simple: open, lock, rename, and clean up if any of these fails.

I add three small helpers in this file. openFolder does the openat, lockFolder does the flock and returns whether it succeeded, and takeRealName does the rename with its fallback. makeLockedFolder can then ask for all three in one condition and return the pair when they hold. Below that there is a single failure path: save errno, remove the marked folder, and return the error unless it is EEXIST, in which case the loop goes round with another name.

Merging the branches is safe only if the EEXIST test cannot catch something that is returned today. An openat without O_CREAT does not report EEXIST, and neither does flock, so in practice only the rename can produce it. If renameat2 fails with EEXIST, the present code removes the marked folder and continues, and the new code does the same. If flock fails with EWOULDBLOCK, the present code removes the folder and returns EWOULDBLOCK. The new code reaches the shared path, finds that the error is not EEXIST, and also returns EWOULDBLOCK.

The fallback needs the same care, because errno has to survive until the caller reads it. When renameat2 gives EINVAL, takeRealName tries renameat, and if that succeeds the folder is returned as now. If renameat fails with EACCES, for example, errno holds EACCES and that is what gets returned, just as today. If renameat2 fails with anything other than EINVAL, the && stops before the second call and errno is untouched. The helpers hold no objects whose destructors could overwrite errno, and the caller copies it before calling unlinkat.

I considered one helper that both opens and locks, which would be shorter still. It does not fit removeLeftovers, which checks st_uid against geteuid between the two steps. With a combined helper, the shell would briefly lock a folder belonging to another user before deciding to leave it alone. Keeping openFolder and lockFolder separate leaves that order as it is.

I also leave the failure of the preceding step out of the shared path. Its branch already continues on EEXIST and returns errno otherwise, and it must not reach the unlinkat: when the marked name is already taken, the folder there belongs to somebody else. A scope guard that removes the folder on exit would be another way to share the cleanup, but it would need to be disarmed on success and would have to preserve errno, which is more machinery than one straight path.

No caller should notice anything, since the signature of makeLockedFolder and its results stay the same. The existing tests that create downloads and complete them exercise the successful path, and they should pass without changes. The cases worth pinning down are that a folder held by a live download survives when a second one starts in the same directory, that an unheld one is removed, and that a successful creation leaves no folder with the mark on its name. A forced rename failure is hard to arrange from a test, so that branch relies on the argument above.

@@ -81,18 +81,37 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Opens a folder in parent; a symbolic link in its place is refused.
+UniqueFd openFolder(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock that marks a folder as a running shell's; false, with errno
+// set, when it cannot be had at once.
+bool lockFolder(const UniqueFd& folder) {
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes the folders that downloads into this directory left behind: the
 // user's own that no running shell holds.
 void removeLeftovers(int parent) {
   for (const std::string& name : namesIn(parent)) {
     if (!isPartialDownloadName(name)) continue;
-    const UniqueFd folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openFolder(parent, name);
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!lockFolder(folder)) continue;
     removeFolder(parent, name, folder.get());
   }
+}
+
+// Renames a locked folder from its marked name to its real one; false, with
+// errno set, when it cannot.
+bool takeRealName(int parent, const std::string& unlocked, const std::string& name) {
+  if (::renameat2(parent, unlocked.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // A file system without the flag: the random name is as good as unique.
+  return errno == EINVAL && ::renameat(parent, unlocked.c_str(), parent, name.c_str()) == 0;
 }
 
 // Makes a locked private folder in parent; gives its name, or the error.
@@ -104,24 +123,12 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    UniqueFd folder(
-        ::openat(parent, unlocked.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::unlinkat(parent, unlocked.c_str(), AT_REMOVEDIR);
-      return error;
-    }
-    int renamed = ::renameat2(parent, unlocked.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-    // A file system without the flag: the random name is as good as unique.
-    if (renamed != 0 && errno == EINVAL)
-      renamed = ::renameat(parent, unlocked.c_str(), parent, name.c_str());
-    if (renamed != 0) {
-      const int error = errno;
-      ::unlinkat(parent, unlocked.c_str(), AT_REMOVEDIR);
-      if (error == EEXIST) continue;
-      return error;
-    }
-    return std::pair{name, std::move(folder)};
+    UniqueFd folder = openFolder(parent, unlocked);
+    if (folder && lockFolder(folder) && takeRealName(parent, unlocked, name))
+      return std::pair{name, std::move(folder)};
+    const int error = errno;
+    ::unlinkat(parent, unlocked.c_str(), AT_REMOVEDIR);
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
